The SWMM check result window lists all the segments in one table and marks the trouble only by background colour. On a long network the engineer has to scroll to find the few marked rows, and a row that is both surcharged and flooded is painted red only, so its surcharge is easily missed. Let the user narrow the table to the surcharged rows, the flooded rows, or the rows with either mark, and show how many rows each choice holds. The window should still open with the full table, in the same order and with the same colours.

The result window fills its table cell by cell and gives each cell a background from the row's marks. A cell of a flooded row gets the `flooded` colour, and the `else if` gives the `surcharged` colour only to rows that are not flooded. After that the columns are sized and the table goes into the layout. Nothing here lets the user reduce the table to the rows that matter, so finding them means scrolling and watching for colour.

The `else if` also has a quieter consequence. `SwmmCheckRow` decides `surcharged()` and `flooded()` independently, so both can be true for one row, while a background can show only one of them. The red is a sensible priority, because water over the rim is the worse result. But someone who scans for orange to list the surcharged conduits misses the ones that also flood. I leave the colours alone and let a filter answer that question.

I considered a single check box for "marked rows only", since `QCheckBox` is already in use here. It would shorten the table, but it would not separate surcharge from flooding, and that is exactly where the colour falls short. A combo box with four entries covers both needs: all rows, rows with either mark, surcharged rows and flooded rows. Sorting by column is the other obvious idea, but it would move rows away from the index they share with `outcome.check.rows`, and it still would not bring the two marks together.

The test for each entry lives in one small function, `passesFilter`, which takes a row and an entry index. Both the count in the entry's text and the hiding of rows go through it, so the number shown and the rows displayed cannot follow different rules. The labels are listed in the order of the `RowFilter` enumerators, because the combo box's index is passed straight to that function. A comment at the list says so, since reordering one without the other would mismatch them silently.

Take three rows as an example. The first has `fullDepthRatio` 1 and `floodVolume` 12, the second has only `hoursSurcharged` 0.5, and the third has neither mark. Today they appear red, orange and plain, all three always visible, and nothing in the colouring says that the first is surcharged. With the filter the entries read 全部管段（3）, 超载或溢流（2）, 超载管段（2） and 检查井溢流（1）. Choosing 超载管段 leaves the first and second rows, with the first still red, and choosing 检查井溢流 leaves only the first.

Rows are hidden with `setRowHidden` and never taken out of the table. Row r therefore still corresponds to check row r, and any code that reads the table's row count or cells by position gets the same answers. The window takes the outcome by reference and outlives its constructor, so the slot holds its own copy of the check rows. The signal is connected after the entries are added, and index 0 is the full table, so the window opens with no row hidden.

On a network without any marks the last three entries show 0, and choosing one leaves an empty table. I keep those entries available, because a visible 0 is itself a useful result and explains the empty table. The check's notes also carry counts of surcharged and flooded items. Mine are counts of table rows, so they probably agree with the notes, but that still has to be checked against how the notes count.

A test should build an outcome with the three rows above, find `cmb_CheckFilter`, and pin down the four texts with their counts. It should then step through the indexes and check `isRowHidden` for every row, with the doubly marked row visible under all four entries. Returning to index 0 must show every row again, and `rowCount` must stay at 3 throughout. One more case with no marked row should confirm that the full table is visible at opening.

@@ -3,7 +3,7 @@
  * waterlogging option, a return period and a manhole ponded area. It validates in accept and
  * stores m_choice only when every check passes, so choice() means something only after acceptance.
  * SwmmCheckWindow shows a finished DynamicCheckOutcome, built once in its constructor, and deletes
- * itself when closed.
+ * itself when closed. Its row filter only hides table rows; it changes nothing in the outcome.
  */
 #include "ui/SwmmCheckWindow.h"
 
@@ -11,6 +11,7 @@
 #include "detail/SwmmCheck.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +21,30 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The entries of the result window's row filter, numbered as the combo box lists them.
+enum RowFilter { AllRows, MarkedRows, SurchargedRows, FloodedRows };
+
+// Whether the filter entry shows the row. The two marks are independent, so a row that is both
+// surcharged and flooded passes every entry.
+bool passesFilter(const SwmmCheckRow &row, int filter)
+{
+    switch (filter) {
+    case MarkedRows:
+        return row.surcharged() || row.flooded();
+    case SurchargedRows:
+        return row.surcharged();
+    case FloodedRows:
+        return row.flooded();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SwmmCheckDialog::SwmmCheckDialog(double designPeriod, int duration, QWidget *parent)
     : QDialog(parent), m_designPeriod(designPeriod)
@@ -152,7 +177,7 @@
             item->setTextAlignment(c == 0 || c == 9 || c == headers.size() - 1 ? Qt::AlignCenter
                                                                                : Qt::AlignRight | Qt::AlignVCenter);
             // A flooded row gets the red background even if it is also surcharged; surcharge alone
-            // gets the orange one.
+            // gets the orange one. The row filter below lists a row with both marks under either.
             if (row.flooded())
                 item->setBackground(flooded);
             else if (row.surcharged())
@@ -161,6 +186,24 @@
         }
     }
     table->resizeColumnsToContents();
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cmb_CheckFilter"));
+    // In the order of RowFilter; each entry also tells how many rows it shows.
+    const QStringList filterNames{QStringLiteral("全部管段"), QStringLiteral("超载或溢流"),
+                                  QStringLiteral("超载管段"), QStringLiteral("检查井溢流")};
+    for (int f = 0; f < filterNames.size(); ++f) {
+        const auto count = std::count_if(outcome.check.rows.begin(), outcome.check.rows.end(),
+                                         [f](const SwmmCheckRow &row) { return passesFilter(row, f); });
+        filter->addItem(QStringLiteral("%1（%2）").arg(filterNames[f]).arg(int(count)));
+    }
+    // Rows are hidden, never removed, so table row r stays check row r. The slot keeps its own copy
+    // of the check rows because the outcome need not outlive this constructor.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+            [table, checkRows = outcome.check.rows](int f) {
+                for (int r = 0; r < table->rowCount(); ++r)
+                    table->setRowHidden(r, !passesFilter(checkRows[size_t(r)], f));
+            });
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(table, 1);
     // The check's own notes come first, followed by the caller's classLines.
     auto *notes = new QLabel((outcome.check.notes + classLines).join(QLatin1Char('\n')), this);
